Text dropped on the window can reach the game in pieces. SDL may report dropped text as one event per line, and each line is then handed over as a separate drop. A share code or link that spans lines arrives as fragments, although the same text pasted from the clipboard arrives whole. Dropped text should reach the game as one drop, with its lines in order and separated by line breaks. When such a drop is refused, its remaining queued lines should be refused with it. Dropped files should still arrive one by one as their bytes.

HandleDropEvent treats every event that carries a string as a complete drop. It copies drop.file, frees SDL's copy, replaces a file's path with the file's contents, and calls Drop unless a replay is running. That is right for a file, because SDL sends one SDL_DROPFILE per file. It is wrong for text, because SDL's desktop drivers, X11 among them, split dropped text at line breaks and send one SDL_DROPTEXT per line, followed by SDL_DROPCOMPLETE.

The consequence follows directly from the code. Suppose a player drops the two lines "AAA" and "BBB". The first event calls Drop with "AAA" and the second calls Drop with "BBB", so the game gets two VK_DROP key-downs, each with half of the text. If the two lines form one wrapped share code, neither half is usable. If the game opens a message box on the first half, the second half probably goes to DiscardDropEvent and is lost.

The game already has to cope with line breaks in what it reads, since a dropped file arrives as its raw bytes and clipboard text is passed on as SDL returns it. So one string with the lines joined by '\n' is a form it should accept. With the new lines the same drop gives a single call of Drop with "AAA\nBBB", and the game reads it once.

One way to get there is to accumulate lines between SDL_DROPBEGIN and SDL_DROPCOMPLETE in the shared desktop state. That needs a new field in DesktopState, and it only works if the message loop forwards the begin and complete events to HandleDropEvent. The early return on a null drop.file suggests such events may come, but it does not prove it. I prefer a solution that does not depend on which events the loop passes on.

SDL's drivers queue all the lines of a drop while handling one system event, so when the first line is being handled the others are already in SDL's queue. TakeQueuedLine therefore looks there. It peeks at the first event in the range from SDL_DROPFILE to SDL_DROPCOMPLETE, and removes it only if it is SDL_DROPTEXT. The peek covers the whole range so that order is respected: a file, or the end of the drop, that comes before another text stops the gathering and stays queued. For example, with "A", SDL_DROPCOMPLETE, SDL_DROPBEGIN and "B" in sequence, the present code makes two drops, and the new code still makes two, because the complete event stands between them.

SDL_PeepEvents does not pump the system for new events, so gathering ends as soon as the queue holds no further line. It also leaves keys, mouse events and timers untouched, since they lie outside the range. What still has to be checked is that the message loop takes events one at a time rather than in batches, and that nothing disables SDL_DROPCOMPLETE. Without that event, two text drops queued back to back would be joined.

Refused drops need the same care. DiscardDropEvent frees only the event it is given. If a box closes while lines of a refused text are still queued, the rest could reach HandleDropEvent and look like a fresh drop that starts in the middle. So for SDL_DROPTEXT it now also takes and frees the queued lines that follow. It still returns true for the same four event types and false for any other event.

A replay needs no special branch. HandleDropEvent gathers the lines, which takes them off the queue and frees them, and then the existing test of Desktop.replaying keeps the text from the game. A recording made from now on should hold one key-down and one text for such a drop. Older recordings should be unaffected, because a playback is answered with recorded text and not with what SDL queues.

Length is already limited when the game reads the text: Given resizes it to at most MaxOutsideTextBytes. JoinQueuedLines stops appending once the joined text has reached that size, but it keeps taking lines, so every SDL string is freed and none is left over to become a second drop. The result the game reads is the same as if everything had been joined and then cut, and the joined copy does not keep growing with lines that would be thrown away.

With text needing its own step, I move the file branch into FileBytes so that HandleDropEvent shows the two kinds of drop side by side. The rule is unchanged: a file that ReadSmallFile refuses gives an empty string, and Drop is still called with it, so the key-down still arrives. Several files dropped together still give one call each. TakeText holds the copy-then-free step, which both the first line and the queued ones need.

A test should push SDL_DROPTEXT events for "AAA" and "BBB" and then SDL_DROPCOMPLETE, and expect one VK_DROP with "AAA\nBBB". It should also pin a single line arriving without a trailing line break, two texts separated by SDL_DROPCOMPLETE arriving as two drops, and two files arriving as two. For refusal, it should pass the first of two queued lines to DiscardDropEvent and check that no SDL_DROPTEXT remains in the queue.

@@ -1,5 +1,7 @@
 // The system clipboard and drops on the window for the SDL2 backend: what the
 // game reads of them passes the recorder, and a playback answers it instead.
+// SDL may report a dropped text one event a line: its lines are put together
+// again here, so that the game gets one drop.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +13,54 @@
 using sdl::Desktop;
 
 namespace {
+
+// The string SDL handed over with a drop, freed once copied.
+std::string TakeText(char* held) {
+    std::string text = held ? held : "";
+    SDL_free(held);
+    return text;
+}
+
+// The next line of the text being dropped, taken off SDL's queue; false when
+// the next drop event there is not one (a file, the end of the drop) or none
+// is waiting.
+bool TakeQueuedLine(std::string& line) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) != 1 ||
+        next.type != SDL_DROPTEXT)
+        return false;
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) != 1)
+        return false;
+    line = TakeText(next.drop.file);
+    return true;
+}
+
+// Joins the queued lines of a dropped text to its first one. Lines beyond the
+// most the game is given are taken off the queue but not kept.
+void JoinQueuedLines(std::string& text) {
+    std::string line;
+    while (TakeQueuedLine(line)) {
+        if (text.size() >= platform::MaxOutsideTextBytes)
+            continue;
+        text += '\n';
+        text += line;
+    }
+}
+
+void FreeQueuedLines() {
+    std::string line;
+    while (TakeQueuedLine(line)) {
+    }
+}
+
+// A file is dropped as its bytes: the game sees what the recording keeps.
+// Empty when the file is too long or cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (!platform::ReadSmallFile(path.c_str(), platform::MaxOutsideTextBytes, bytes))
+        return std::string();
+    return bytes;
+}
 
 std::string Given(std::string text) {
     text.resize(std::min(text.size(), platform::MaxOutsideTextBytes));
@@ -35,21 +85,20 @@
         event.type != SDL_DROPCOMPLETE)
         return false;
     SDL_free(event.drop.file);
+    // The other lines of a refused text are no drop of their own.
+    if (event.type == SDL_DROPTEXT)
+        FreeQueuedLines();
     return true;
 }
 
 void HandleDropEvent(const SDL_DropEvent& drop) {
     if (!drop.file)
         return;
-    std::string text = drop.file;
-    SDL_free(drop.file);
-    // A file is dropped as its bytes: the game sees what the recording keeps.
-    if (drop.type == SDL_DROPFILE) {
-        std::string bytes;
-        text = platform::ReadSmallFile(text.c_str(), platform::MaxOutsideTextBytes, bytes)
-                   ? bytes
-                   : std::string();
-    }
+    std::string text = TakeText(drop.file);
+    if (drop.type == SDL_DROPFILE)
+        text = FileBytes(text);
+    else
+        JoinQueuedLines(text);
     if (!Desktop.replaying)
         Drop(std::move(text));
 }
